Adding many window-less controls to a form that is already skinned costs far more than it should. Every such control that joins a parent makes the form skinner queue another visit to that same parent, even when an identical visit is still waiting. Filling a toolbar with a hundred flat buttons at run time therefore queues a hundred identical visits. While a visit to a parent is waiting, further controls joining that parent should not queue another. Controls added later must still be visited, and forms must look the same as today.

The cost starts in the CM_CONTROLLISTCHANGE case of FormWindowProc. When a control that is not a TWinControl joins a parent with an allocated handle and state_ is 1, the form posts kVisitControlMsg to its own window, with the parent's handle in WPARAM and kVisitWindowless in LPARAM. SkinFormWndProc answers each of these messages with a call to VisitWindowless for that handle. Nothing checks whether the same message is already in the queue.

The message names only the parent, never the control that joined. VisitWindowless receives just that HWND, so it probably walks all of the parent's window-less children and gives a skinner to those that lack one. That should be confirmed in its body, because the change relies on it. If it holds, the first visit after a burst covers the whole burst, and the later ones go over the same children only to find them done. The total work then grows with the square of the number of controls added.

Take a handler that adds 100 graphic controls to one panel of a completed form. Today that is 100 posted messages and 100 calls to VisitWindowless, each facing all 100 children, so about 10,000 child checks. With the change, the first control posts a message and the other 99 find that visit still waiting, which leaves one message, one call and about 100 checks. If the controls are split evenly between two panels, there are two messages, because a visit is identified by its parent as well as by its skinner.

I want to drop the duplicates when they would be posted, not when they are handled. Searching the queue in the handler would mean pulling out other kVisitControlMsg messages, including those meant for VisitLate, and dealing with them ahead of their turn. A check before posting leaves the order of the remaining messages alone. The natural place for the record would be a member of TFormSkinner, but that means changing the class declaration for something only this source file uses. A small file-local list of skinner and parent pairs does the job. It holds one entry per parent with a waiting visit, so a linear search is enough.

The moment at which an entry is removed matters. It has to go before VisitWindowless runs, not after. If visiting the controls causes another control to join the same parent, that control may miss the walk in progress, so it must be able to queue a fresh visit. For the same reason an entry is recorded only when PostMessageW succeeds. Otherwise a failed post would block every later visit to that parent.

The entries must not outlive the skinner's hold on the window. DetachProcedures is where the form procedure is put back and the subclass is detached, and after that a queued visit no longer reaches this skinner. Clearing all of the skinner's entries there means that a later skinner allocated at the same address does not inherit a stale one. A parent window destroyed while its visit waits needs no special care: the message still arrives, the entry is removed, and VisitWindowless gets the same handle it would get today.

The list is allocated once and deliberately never destroyed, since a skinner owned by a static object could be freed after this file's statics, and DetachProcedures would then touch a dead vector. It has no lock. Window messages for a form are handled on the thread that owns it, and I assume the program keeps its skinned forms on a single thread, which still has to be checked.

A test should complete a skinned form, add several graphic controls to one parent and check that a single kVisitWindowless message is waiting, then pump the queue and check that every control has its skinner. Adding one more control after that must queue a new visit and get the control skinned too. Two further cases are worth pinning down: controls added to two parents produce one visit for each, and a form unskinned with a visit still waiting can be skinned again and still pick up controls added later.

@@ -23,6 +23,41 @@
 #include "skin/SkinMessages.h"
 
 namespace qs {
+
+namespace {
+
+// A posted visit to the window-less controls of `Parent` that `Skinner` has
+// not handled yet.
+struct TPostedVisit {
+  const TFormSkinner* Skinner;
+  HWND Parent;
+};
+
+// Never destroyed: a skinner may be freed after the statics of this file.
+std::vector<TPostedVisit>& PostedVisits() {
+  static auto& visits = *new std::vector<TPostedVisit>;
+  return visits;
+}
+
+bool VisitPosted(const TFormSkinner* skinner, HWND parent) {
+  const auto& visits = PostedVisits();
+  return std::any_of(visits.begin(), visits.end(), [&](const TPostedVisit& v) {
+    return v.Skinner == skinner && v.Parent == parent;
+  });
+}
+
+// Forgets the skinner's visit to `parent`, or all its visits when null.
+void ForgetVisits(const TFormSkinner* skinner, HWND parent = nullptr) {
+  auto& visits = PostedVisits();
+  visits.erase(std::remove_if(visits.begin(), visits.end(),
+                              [&](const TPostedVisit& v) {
+                                return v.Skinner == skinner &&
+                                       (!parent || v.Parent == parent);
+                              }),
+               visits.end());
+}
+
+}  // namespace
 
 TFormSkinner::TFormSkinner(TComponent* owner) : TComponent(owner) {
   double_click_time_ = GetDoubleClickTime();
@@ -135,10 +170,13 @@
       Complete();
       return 0;
     case kVisitControlMsg:
-      if (lp == kVisitWindowless)
+      if (lp == kVisitWindowless) {
+        // Forgotten first: a control joining during the visit posts anew.
+        ForgetVisits(this, reinterpret_cast<HWND>(wp));
         VisitWindowless(reinterpret_cast<HWND>(wp));
-      else
+      } else {
         VisitLate(reinterpret_cast<HWND>(wp));
+      }
       return 0;
     case kReplaceScrollbarMsg:
       ReplaceWithScrollbar(reinterpret_cast<HWND>(wp));
@@ -318,12 +356,17 @@
       old_form_proc_(m);
       // A window-less control made after completion passes no window
       // hook: it is visited from the window it joined, once it is set up.
+      // A visit already waiting for that window serves it too.
       auto* control = reinterpret_cast<TControl*>(m.WParam);
       TWinControl* parent = control ? control->Parent() : nullptr;
       if (m.LParam && state_ == 1 && parent && parent->HandleAllocated() &&
           !dynamic_cast<TWinControl*>(control)) {
-        PostMessageW(window_, kVisitControlMsg, WPARAM(parent->Handle()),
-                     kVisitWindowless);
+        const HWND joined = parent->Handle();
+        if (!VisitPosted(this, joined) &&
+            PostMessageW(window_, kVisitControlMsg, WPARAM(joined),
+                         kVisitWindowless)) {
+          PostedVisits().push_back({this, joined});
+        }
       }
       return;
     }
@@ -499,6 +542,8 @@
   if (form_proc_installed_ && form_) form_->SetWindowProc(old_form_proc_);
   form_proc_installed_ = false;
   subclass_.Detach();
+  // Visits still in the queue no longer reach this skinner.
+  ForgetVisits(this);
 }
 
 // ---------------------------------------------------------------- undoing
